Every run of the art generator replaces each asset file in the output folder, even when the bytes are the same as before. All the files get a new modification time, so anything that goes by file times treats the whole set as changed, and nothing tells the person running it which art really differs. Asset files that already hold the right bytes should be left untouched. After a successful run, print to standard output how many assets were written in each group that changed, then the totals written and unchanged. manifest.txt should still be rewritten on every successful run.

In `writeAll`, each worker takes an asset, writes its bytes to a temporary file with the `.part` suffix and renames that file over the final path. Nothing looks at what is already at that path. The rename therefore always happens, and the destination always becomes a new file with a new modification time. A run that changes one drawing looks the same from outside as a run that changes all of them. When the run succeeds, `writeAll` returns true and says nothing about what it did.

The cheapest correct test for "unchanged" is to compare the bytes the worker already has in `data` with the file on disk. I prefer that to storing hashes or comparing times. A hash list would be another file to keep in step with the folder, and it would be wrong as soon as someone edited a picture by hand. Times say nothing about whether the generator's code now draws something different. The comparison does rely on the same asset giving the same bytes on each run. `assets.h` promises PNG output without timestamps, so that probably holds for the pictures, and the worst result of a difference is the rewrite that happens today.

The new helper `fileHolds` asks for the file size first and returns false if that fails or the size differs, so a missing file or one of another length is never read. Only when the sizes match does it read the file and compare the contents. A failed read also counts as "not the same", which sends the asset down the existing write path, where a real problem is reported as it is now. This saves neither painting nor encoding, because the bytes are needed for the comparison. What it gives is stable files, at the price of one read per unchanged asset.

Take `color_thumb.png`, a 110 by 110 picture in the tools group, on a second run with no change to its painting. Under the present lines, `color_thumb.png.part` is written and renamed over the old file, which gets a new time for identical content. Under the new lines the size and the bytes match, so the worker moves on and the file keeps its time. If a colour in it changes and the encoded length happens to stay the same, the size check passes but the byte comparison fails, and the file is replaced as before.

Skipping creates one new case to handle. If a run is interrupted while writing, it can leave a `.part` file beside a good final file. Today the next run cleans that up by accident, because it truncates the same temporary name and renames it away. A skipped asset would leave the leftover there for good, so the skip branch removes it. An error from that removal is ignored, since the asset itself is already correct.

For the report I need to know which assets were written, not just how many. I keep one `char` per asset in a vector indexed like the table. Each index in `order` is handed to one worker through `next++`, so no two threads touch the same element, and the main thread reads the vector after the joins. `std::vector<bool>` would not be safe here, because neighbouring elements share storage. The counts go by group because that is how the art is reviewed. If that one thumbnail is the only change, the output is `artgen: tools: 1 written` followed by a total with 1 written and the rest unchanged. With no changes, just the total line appears, with 0 written.

I keep `manifest.txt` out of the comparison on purpose. It is written after all assets are in place, so its time marks the last complete run, and a build rule may well depend on that. The report comes after the manifest has been closed and checked, so a failed run never prints totals. The error messages and return values stay as they are.

A test should call `writeAll` twice on a temporary folder, set an old time on one asset file in between, and check that the time survives while `manifest.txt` is still complete. It should also overwrite one asset with different bytes of equal length and check that the next run restores it. A third case should put a stray `.part` file next to an unchanged asset and expect it to be gone afterwards.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,22 @@
     return a.bytes();
 }
 
+namespace {
+
+// True when the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string present(data.size(), '\0');
+    f.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return f && present == data;
+}
+
+} // namespace
+
 bool writeAll(const std::filesystem::path& dir, unsigned jobs) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -135,6 +153,8 @@
     });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // One flag per asset, set by the one thread that wrote it (char: vector<bool> shares words).
+    std::vector<char> written(all.size(), 0);
     std::mutex errorLock;
     auto worker = [&] {
         for (std::size_t k; !failed && (k = next++) < order.size();) {
@@ -146,6 +166,12 @@
                 break;
             }
             const std::filesystem::path temp = dir / (a.name + ".part");
+            if (fileHolds(path, data)) { // keep the file and its time
+                // An interrupted run may have left its partial copy beside the good file.
+                std::error_code ignored;
+                std::filesystem::remove(temp, ignored);
+                continue;
+            }
             std::ofstream f(temp, std::ios::binary | std::ios::trunc);
             f.write(data.data(), static_cast<std::streamsize>(data.size()));
             f.close();
@@ -155,6 +181,8 @@
                 std::lock_guard<std::mutex> lock(errorLock);
                 std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
                 failed = true;
+            } else {
+                written[order[k]] = 1;
             }
         }
     };
@@ -163,6 +191,7 @@
     for (std::thread& t : threads) t.join();
     if (failed) return false;
 
+    // Rewritten even when no asset changed: its time tells when the set was last completed.
     std::ofstream list(dir / "manifest.txt", std::ios::trunc);
     for (const Asset& a : all) list << a.name << '\n';
     list.close();
@@ -170,6 +199,18 @@
         std::fprintf(stderr, "artgen: cannot write manifest.txt\n");
         return false;
     }
+
+    // Art is reviewed by group, so say which groups have something new to look at.
+    std::map<Group, std::size_t> changed;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!written[i]) continue;
+        ++changed[all[i].group];
+        ++total;
+    }
+    for (const auto& [group, count] : changed)
+        std::printf("artgen: %s: %zu written\n", groupName(group), count);
+    std::printf("artgen: %zu assets written, %zu unchanged\n", total, all.size() - total);
     return true;
 }
 
